When a run gives up its staged output, some clean-up failures go unnoticed. A temporary file that cannot be removed stays in the user's page folder with no word of its name or the reason, and so does a new folder that cannot be removed. Running out of room in the list of names kept for an interrupt is just as silent. Please report these cases on standard error, with the name and, for a failed removal, the reason, so that the user can clean up. Results, error codes and the ordinary silent clean-up must stay as they are.

The clean-up code throws away what it learns. `discard` calls `std::remove` on `file.temporary`, ignores the result, releases the slot and clears the name. If the removal fails, that is the last moment at which the program knows what the file is called. The destructor does the same with folders: `fs::remove` fills `ec`, and nothing reads it. `hold` returns -1 when every slot is taken, which means that an interrupt can no longer find that name, and it says nothing either.

A concrete case is a page folder that becomes read-only after the file is staged. Suppose `file.temporary` is "/srv/pages/a.tmp" and `std::remove` fails with `EACCES`. Today the slot is released, the name is cleared and nothing is printed, so the user later finds a stray file without explanation. With the change, standard error gets `zelk: could not remove the temporary file "/srv/pages/a.tmp": Permission denied` on a typical Linux system, and the slot and the name are then dealt with exactly as before.

The existing reporting channels do not suit this. `error()` carries the reason why staging failed, and the outcome of a commit tells which targets went into place. Putting a clean-up failure into either would hide the reason the caller needs, or turn a good commit into a bad one. Part of the clean-up also runs in the destructor, where no caller can ask for a result afterwards. A line on standard error is therefore the right size: it changes no return value and needs no new interface.

Not every failed removal deserves a message. If the temporary file is already gone, `errno` is `ENOENT` and there is nothing left to clean up, so `discard` stays quiet. For other failures I take the reason through `last_system_error()` directly after the failed call, because on Windows the system's own error is lost at the next failing call. `discard` clears the name after its one attempt, so a second call for the same entry skips the removal and cannot repeat the message.

Folders need more care, because staying is often correct for them. The destructor's comment already says that a folder that holds anything stays, so `directory_not_empty` has to remain silent, and so does `file_exists`, which POSIX allows as another answer for the same condition. I also leave out `invalid_argument`. A folder given as "new/." is probably recorded under that name as well as under "new", and Linux refuses to remove a name that ends in a dot, although "new" itself goes right afterwards. A warning there would be false. With "permission denied" for an empty folder "out", today's destructor is silent, while the new one names "out" and the reason.

The full list is a different kind of message, since nothing has gone wrong yet. It matters only if the run is interrupted, so one line per process is enough, and a static flag in `hold` takes care of that. The line gives `kLiveSlots`, which is 1024, and the first name that found no slot. It says that this name and later ones "may" stay behind, because slots become free again when other names are released. The return value is still -1.

The one path that must not gain output is `remove_temporary_files()`. It has to be safe in a signal handler, and stdio is not. The helper's comment states this, so that nobody later adds the call there for symmetry. Printing before `release` also keeps the existing order: while the message is being written, the name is still listed, and an interrupt at that moment still tries the removal.

A test could stage a file, take away write permission on its folder, let the `StagedFiles` object go, and expect one line on standard error with the temporary name. It would have to run as an ordinary user, since root ignores those permission bits. Two quiet cases are worth pinning down as well: a temporary file deleted by someone else before the clean-up, and a new folder into which another file has been put. Both should print nothing, and the folder should still be there.

@@ -28,6 +28,22 @@
   return false;
 }
 
+// Tells the user of a file or folder that stays behind although it should
+// have gone. Neither error() nor the Outcome speaks of these: they are about
+// the files the run was asked for. Not for remove_temporary_files(), since a
+// signal handler must not use stdio.
+void tell_left_behind(const char* what, const std::string& name, const std::error_code& reason) {
+  std::fprintf(stderr, "zelk: could not remove the %s \"%s\": %s\n", what, name.c_str(), reason.message().c_str());
+}
+
+// True for the ordinary reasons a folder has to stay: it is not empty, which
+// some systems report as file_exists, or its name ends in ".", by which no
+// folder can be removed; its plain name is then tried next.
+bool may_stay(const std::error_code& reason) {
+  return reason == std::errc::directory_not_empty || reason == std::errc::file_exists ||
+         reason == std::errc::invalid_argument;
+}
+
 // The temporary files not yet committed, for remove_temporary_files(). A
 // signal handler may read them, so each is a lock-free pointer to a name that
 // does not change while it is listed. Every band's page and list, the
@@ -39,6 +55,16 @@
   for (int slot = 0; slot < kLiveSlots; ++slot) {
     const char* none = nullptr;
     if (live_temporaries[slot].compare_exchange_strong(none, name)) return slot;
+  }
+  // Said once: it matters only if the run is interrupted, and every further
+  // name would say the same.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr,
+                 "zelk: more than %d temporary files and new folders at once; "
+                 "if this run is interrupted, \"%s\" and later ones may stay behind\n",
+                 kLiveSlots, name);
   }
   return -1;
 }
@@ -130,19 +156,22 @@
 }
 
 // Removed before its name leaves the list, so that an interrupt in between
-// still finds it.
+// still finds it. The name is forgotten here, so a file that will not go is
+// told of now; one that is gone already is no trouble.
 void StagedFiles::discard(Staged& file) {
-  if (!file.temporary.empty()) std::remove(file.temporary.c_str());
+  if (!file.temporary.empty() && std::remove(file.temporary.c_str()) != 0 && errno != ENOENT)
+    tell_left_behind("temporary file", file.temporary, last_system_error());
   release(file.slot);
   file.temporary.clear();
 }
 
 StagedFiles::~StagedFiles() {
   for (Staged& file : files_) discard(file);
-  // Deepest first; a folder that holds anything now stays.
+  // Deepest first; a folder that holds anything now stays, without a word.
   for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
     std::error_code ec;
     if (!committed_) fs::remove(path_of(folder->path), ec);
+    if (ec && !may_stay(ec)) tell_left_behind("folder", folder->path, ec);
     release(folder->slot);
   }
 }
